Text that the plug-in writes to a terminal descriptor while the power is off can still show up on that terminal. It is passed over only if someone looks before the power returns. Otherwise the next look after the restart adds it to the terminal's text and byte count and reports it to the observer. A descriptor held from before the cut also still works after the restart. Nothing written through such a descriptor after the cut should reach the terminal, whenever it is read. Open terminals stay open, and earlier text stays. Please also keep each terminal's state together instead of in parallel arrays.

The terminals are memory files, and every descriptor the plug-in gets from OpenTerminal is a dup of the terminal's file. Nothing intercepts the writes themselves. Text only becomes terminal text when Collect looks at the file, compares its size with gTermRead, and moves the difference into the text, the byte count and the observer.

That delay is the cause of the problem. Collect decides whether to keep what it finds through its default argument, keep = !PowerOff(). This asks about the power at the moment of the look, although the question that matters is whether the power was on at the moment of the write. The two moments agree only if somebody happens to look during the dark period, for instance because the plug-in closes its descriptor.

Take terminal 3, open, with the plug-in holding a descriptor on it. It writes "before\n", which is 7 bytes, and then the power goes. HostCallsPowerCut calls Collect with keep true, so gTermRead[3] becomes 7. The plug-in, still running inside the call that was cut, writes "dark\n", which is 5 more bytes, and leaves the descriptor open. If the power returns before anyone looks, sim_terminal_text(3) finds a file of 12 bytes, sees PowerOff() as false, and returns "before\ndark\n". sim_terminal_bytes(3) gives 12, and the observer gets a console event for text that never reached a terminal.

There is a second half to it. Suppose someone does look while it is dark: the 5 bytes are skipped and gTermRead[3] becomes 12. The old descriptor is still a duplicate of the terminal's current file, though, so "late\n" written through it after the restart is kept like any ordinary output. The control interface promises that open terminals stay open across a cut, and that the plug-in's descriptors on them carry nothing more. The present code does not keep the second promise.

The smallest remedy would be one more Collect with keep false when the power returns. That covers the first case but not the second, because the old descriptor would stay connected. It would also need a hook at power restore for this part, and the internal interface declares such hooks for the core and the disk but none for the host calls. I want a solution that is complete at the cut itself.

Closing the plug-in's descriptors at the cut is the other obvious idea, and I reject it. The plug-in instance is usually still on the stack when the power goes, and it may close its descriptor a moment later. If the number has been handed out again in between, that close hits an unrelated file. The descriptors must stay valid for their holder while leading nowhere.

So I give every open terminal a new memory file at the cut. HostCallsPowerCut first collects what was written before, then closes the terminal's own descriptor and starts the terminal again on an empty file. The duplicates the plug-in holds keep the old file alive, so writing to them still succeeds and closing them is still correct, but Collect never looks at that file again. The kernel frees it once the last duplicate is closed.

With this in place Collect needs no knowledge of the power at all. OpenTerminal returns -1 with ENOENT while PowerOff() is true, so no descriptor on the new file can be handed out in the dark. Whatever is in the current file was therefore written while the power was on, and the keep parameter can go. In the first example terminal 3 now gives "before\n" and 7 after the restart, and in the second example "late\n" changes nothing.

I close before I create on purpose. The process then never needs an extra descriptor at the cut, so being at the descriptor limit does not by itself stop the replacement. If memfd_create fails all the same, its -1 lands in the terminal's fd and the terminal counts as closed. That is a loss, but an honest one: the text collected before stays readable, and dark text does not slip in. Falling back to the old file would quietly bring the fault back.

Replacing a file touches the descriptor and the read position together, while the text and the byte count must survive. Today these are four parallel arrays, and the descriptor is stored plus one so that zero means closed, which puts a subtraction at every use. I gather them into one Terminal record with -1 for closed, and the functions take the record instead of an index. TerminalAt holds the range check that sim_terminal_open, sim_terminal_text and sim_terminal_bytes each spell out now, and OpenTerminal can use it too.

One detail of the present layout has to be preserved. The library replaces close, which other code may well call before this library's constructors have run or after its destructors. The text therefore stays a plain pointer to a string made on first use, not a std::string member. The record's default member values are all constants, so the array is initialised at compile time and needs no constructor at load.

gFdTerm can stay as it is. After a cut an old descriptor is still marked with its terminal, so CloseImpl closes it and then collects from that terminal's current file. That is an extra look and nothing worse, since the look finds only text that belongs there. The same already happens when a terminal is closed and opened again through sim_terminal_open while the plug-in holds a descriptor. CloseTerminal loses its collect flag: sim_terminal_open collects first and then closes, while HostCallsReset closes without collecting, exactly as the flag says today.

For normal use, callers should notice no difference. Zero bytes still count in sim_terminal_bytes and are still left out of the text, a terminal number out of range still gives "" or 0, and opening an open terminal still does nothing. What I rely on without having confirmed it is that the power code calls HostCallsPowerCut on every cut, including one made by the shell's mv. The declaration among the parts' power functions suggests this, but it should be checked.

A test should open terminal 3, open "/dev/pts/3" and write a line, cut the power, write a second line through the same descriptor, and restore the power without any look in between. Text and byte count must then hold the first line only. Next, a third line written through the old descriptor must not appear, while a line through a newly opened "/dev/pts/3" must, which proves that the terminal stayed open. Closing the old descriptor at the end should return 0 and leave the text alone. It is also worth checking with an observer set that no console event carries the second or third line.

@@ -221,53 +221,69 @@
 
 // ---------------------------------------------------------------------------
 // Terminals: one memory file per open terminal; the plug-in's descriptors are
-// duplicates of it, so everything written lands at its end.
+// duplicates of it, so everything written lands at its end. A power cut puts
+// each open terminal on a new file: the descriptors handed out before keep
+// the old one, which nobody looks at again.
 constexpr int kTerminals = 20;
 constexpr int kFdMap = 65536;
-int gTermFd[kTerminals];        // memory file + 1, 0 when closed
-off64_t gTermRead[kTerminals];  // bytes collected so far
+
+// Constant-initialised, the text a plain pointer: close may be called before
+// constructors run and after destructors did.
+struct Terminal {
+  int fd = -1;                  // the memory file, -1 when closed
+  off64_t collected = 0;        // bytes of the memory file collected so far
+  unsigned long bytes = 0;      // bytes collected since power-on, zero bytes included
+  std::string* text = nullptr;  // the same, zero bytes left out; made on first use
+};
+Terminal gTerminals[kTerminals];
 unsigned char gFdTerm[kFdMap];  // terminal + 1 of a descriptor handed out, 0 otherwise
-// Bytes written to each terminal since power-on, zero bytes included.
-unsigned long gTermBytes[kTerminals];
-std::string* gTermText[kTerminals];
-
-std::string& TermText(int n) {
-  if (!gTermText[n]) gTermText[n] = new std::string;
-  return *gTermText[n];
-}
-
-// Moves what was written to terminal n since the last look into its text
-// and reports it. While the power is off nothing reaches a terminal: what
-// the plug-in still writes to a descriptor it holds is passed over.
-void Collect(int n, bool keep = !PowerOff()) {
-  if (n < 0 || n >= kTerminals || gTermFd[n] == 0) return;
-  const int fd = gTermFd[n] - 1;
+
+// Terminal n, open or not; null when there is no such terminal.
+Terminal* TerminalAt(int n) {
+  return n >= 0 && n < kTerminals ? &gTerminals[n] : nullptr;
+}
+
+std::string& TextOf(Terminal& t) {
+  if (!t.text) t.text = new std::string;
+  return *t.text;
+}
+
+// Moves what was written to a terminal since the last look into its text
+// and reports it. The power needs no check here: no descriptor of the
+// plug-in leads to the current file while it is off.
+void Collect(Terminal& t) {
+  if (t.fd < 0) return;
   struct stat64 st;  // 64-bit: a 32-bit fstat fails on large inode numbers
-  if (fstat64(fd, &st) != 0 || st.st_size <= gTermRead[n]) return;
+  if (fstat64(t.fd, &st) != 0 || st.st_size <= t.collected) return;
   std::string fresh;
   char buf[4096];
-  while (gTermRead[n] < st.st_size) {
-    ssize_t got = pread64(fd, buf, sizeof buf, gTermRead[n]);
+  while (t.collected < st.st_size) {
+    ssize_t got = pread64(t.fd, buf, sizeof buf, t.collected);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    gTermRead[n] += got;
-    if (!keep) continue;
-    gTermBytes[n] += static_cast<unsigned long>(got);
+    t.collected += got;
+    t.bytes += static_cast<unsigned long>(got);
     for (ssize_t i = 0; i < got; ++i)
       if (buf[i] != '\0') fresh += buf[i];
   }
   if (fresh.empty()) return;
-  TermText(n) += fresh;
+  TextOf(t) += fresh;
   Notify("console", fresh.c_str());
 }
 
-void CloseTerminal(int n, bool collect) {
-  if (gTermFd[n] == 0) return;
-  if (collect) Collect(n);
+// Opens a closed terminal on an empty file; it stays closed when there is none.
+void StartTerminal(Terminal& t) {
+  t.fd = memfd_create("tapsim-pts", MFD_CLOEXEC);
+  t.collected = 0;
+}
+
+// Closes a terminal; what was not collected before is lost.
+void CloseTerminal(Terminal& t) {
+  if (t.fd < 0) return;
   CloseFn real = RealClose();
-  if (real) real(gTermFd[n] - 1);
-  gTermFd[n] = 0;
-  gTermRead[n] = 0;
+  if (real) real(t.fd);
+  t.fd = -1;
+  t.collected = 0;
 }
 
 // A "/dev/pts/..." path: the descriptor of an open virtual terminal, or -1
@@ -286,7 +302,8 @@
     errno = ENOENT;
     return -1;
   }
-  if (n < 0 || n >= kTerminals || gTermFd[n] == 0) {
+  const Terminal* t = TerminalAt(n);
+  if (!t || t->fd < 0) {
     OpenFn real = RealOpen();
     int fd = real ? real(path, O_RDWR | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd >= 0) {
@@ -296,7 +313,7 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = dup(gTermFd[n] - 1);
+  int fd = dup(t->fd);
   if (fd < 0) return -1;
   if (fd < kFdMap) gFdTerm[fd] = static_cast<unsigned char>(n + 1);
   return fd;
@@ -332,9 +349,16 @@
   MvFaults().clear();
 }
 
-// The power goes: what reached the terminals before stays; nothing after.
+// The power goes: what reached the terminals before stays. The open ones stay
+// open on a new file, so nothing written to a descriptor from before the cut
+// reaches them, neither in the dark nor after the restart.
 void HostCallsPowerCut() {
-  for (int n = 0; n < kTerminals; ++n) Collect(n, true);
+  for (Terminal& t : gTerminals) {
+    if (t.fd < 0) continue;
+    Collect(t);
+    CloseTerminal(t);
+    StartTerminal(t);
+  }
 }
 
 void ResetShellCounts() {
@@ -343,10 +367,10 @@
 }
 
 void HostCallsReset() {
-  for (int n = 0; n < kTerminals; ++n) {
-    CloseTerminal(n, false);
-    if (gTermText[n]) gTermText[n]->clear();
-    gTermBytes[n] = 0;
+  for (Terminal& t : gTerminals) {
+    CloseTerminal(t);
+    if (t.text) t.text->clear();
+    t.bytes = 0;
   }
   ClearSymbolFaults();
   ClearShellFaults();
@@ -466,7 +490,7 @@
   if (term) gFdTerm[fd] = 0;
   CloseFn real = RealClose();
   int r = real ? real(fd) : -1;
-  if (term) Collect(term - 1);
+  if (term) Collect(gTerminals[term - 1]);
   return r;
 }
 
@@ -557,35 +581,35 @@
 }
 
 TAP_EXPORT void sim_terminal_open(int n, int open) {
-  if (n < 0 || n >= kTerminals) return;
+  Terminal* t = TerminalAt(n);
+  if (!t) return;
   if (!open) {
-    CloseTerminal(n, true);
-    return;
-  }
-  if (gTermFd[n] != 0) return;
-  int fd = memfd_create("tapsim-pts", MFD_CLOEXEC);
-  if (fd < 0) return;
-  gTermFd[n] = fd + 1;
-  gTermRead[n] = 0;
+    Collect(*t);
+    CloseTerminal(*t);
+  } else if (t->fd < 0) {
+    StartTerminal(*t);
+  }
 }
 
 TAP_EXPORT const char* sim_terminal_text(int n) {
-  if (n < 0 || n >= kTerminals) return "";
-  Collect(n);
-  return TermText(n).c_str();
+  Terminal* t = TerminalAt(n);
+  if (!t) return "";
+  Collect(*t);
+  return TextOf(*t).c_str();
 }
 
 TAP_EXPORT unsigned long sim_terminal_bytes(int n) {
-  if (n < 0 || n >= kTerminals) return 0;
-  Collect(n);
-  return gTermBytes[n];
+  Terminal* t = TerminalAt(n);
+  if (!t) return 0;
+  Collect(*t);
+  return t->bytes;
 }
 
 TAP_EXPORT int sim_console_contains(const char* needle) {
   if (!needle) return 0;
-  for (int n = 0; n < kTerminals; ++n) {
-    Collect(n);
-    if (gTermText[n] && gTermText[n]->find(needle) != std::string::npos) return 1;
+  for (Terminal& t : gTerminals) {
+    Collect(t);
+    if (t.text && t.text->find(needle) != std::string::npos) return 1;
   }
   return 0;
 }
